The start-up check tests in the load-index suite each set `-checklevel` and `-checkblocks` by hand, re-read the chain options, note the log position, restart the node and cut out the new log text. They then have to remember to clear the arguments on their last lines. A failed `ASSERT_TRUE` on a restart returns before that clean-up, so the arguments stay set. I want the check-level tests and the bad-block test to state which arguments a restart uses, without repeated bookkeeping or leftover arguments. Keep the existing expectations and restart settings.

The tests of the start-up checks share one sequence. They write `-checklevel` or `-checkblocks` into `mapArgValues`, call `SetChainOptions(ReadChainOptions())`, remember `LogSinceStart().size()` in `nLogBefore`, call `RestartNode()`, and then look at the log from that offset on. The only parts that differ from one restart to the next are the argument values and the expectations. The rest is bookkeeping, and it takes more room than the checks it serves.

The clean-up is the weaker half. The arguments are erased and the options read again only on the last lines of each test. `ASSERT_TRUE(RestartNode())` returns from the test body when the load fails, so in that case the erase never runs and `-checklevel` or `-checkblocks` stays in the global map. The shared fixture may reset the map between tests, which still has to be checked, but these tests should not rely on that. One failing restart should not be able to change the depth or level that a later test runs with.

I put the whole sequence into one member of the test fixture, `RestartNodeWith`. It takes the arguments as a map from name to value, applies them, restarts, hands back the text logged by that start, erases the arguments and reads the options once more. It returns what `RestartNode()` returned, so the caller still decides how to judge the load. For that, `LoadIndexTest` has to become a class derived from `NodeTest` instead of an alias. The suite name is the same, so the `TEST_F` lines need no change.

The bare log offset could be wrapped alone, or an object could set the arguments and clear them in its destructor. The first leaves the option handling as it is. The second handles the early return, but each test would still carry the log offset and the restart next to a scope block. Here the arguments matter only to the start itself, because the load is what reads the check level and depth, so a function that covers exactly one start is the simpler shape. Moving the member into `NodeTest` is also possible, but its purpose belongs to the tests of the load, so I keep it here.

The order inside the member matters. The options must be set before the restart, as they are now, and the log size must be taken after `SetChainOptions`, so that anything the option reading might log stays out of the captured text. The captured text must in turn be taken before the options are put back. With that order `strLog` holds the same text that `LogSinceStart().substr(nLogBefore)` gives today. A search such as `LogSinceStart().find("***", nLogBefore)` becomes `strLog.find("***")`, and the two agree on whether the marker occurs, which is the only thing these expectations compare.

Take the depth `"9"` in the bad-block test. Today the test writes `"9"` under `-checkblocks`, restarts, and expects no `***` after `nLogBefore` and a best height of 90. With the new member the start sees the same `"9"`, `strLog` contains no `***`, and the height is still 90. The difference comes afterwards: today `"9"` stays in the map until the next depth overwrites it, while now the argument is gone as soon as the start is over.

The second example is the unrecorded spend. At level `"4"` the restart succeeds and the height stays 90. At level `"5"` the log names the unspent prevout and the height drops to 30. Both starts get the same level as before, so both results hold. If the level 4 start failed, however, the test today would return with `"4"` still in the map. With the new member the argument is already erased when `ASSERT_TRUE` sees the false result.

Because arguments no longer carry over from one start to the next, I have to look for restarts that quietly relied on that. The bad-block test has one: its last restart, which shows that the chain moved back to height 79 is trusted, runs with `-checkblocks` still at `"20"`. I pass `"20"` there explicitly, so the restart keeps its depth and the reader can see which depth it uses. The default depth would probably give 79 as well, but a simplification should not change what a test exercises.

The test that goes through the levels case by case changes slightly in its setup. From the second case on, the fresh node is currently built while the previous case's `-checklevel` is still in force. Afterwards it is built with that argument unset. The damage to the record comes after that setup, and the two restarts that follow it name `c.nLevel - 1` and `c.nLevel` themselves. The expectations therefore still concern exactly the two levels they concerned before, and no case depends on its predecessor any more.

The member erases the arguments instead of restoring earlier values. That matches the present clean-up, which also erases, and these tests set no other value beforehand. Its comment says that the arguments are unset afterwards, so nobody expects a saved value to come back. An exception thrown from the load would still skip the erase, but that is no worse than today, and these tests judge a failed load by the returned value.

I keep the member non-static, because `LogSinceStart` may be a member of the base fixture and the test bodies have an object anyway. The nested braces of the map sit inside the parentheses of the call, so their commas do not split the arguments of `ASSERT_TRUE`. `RestartNode()` itself is untouched, and tests that set arguments by hand can go on doing so.

No new test case is needed, since the existing expectations pin the behaviour down. The intact chain must log the exact depth and level for each pair, including `-5` at level 7. The bad block at 80 must be invisible at depth 9 and found at depth 20, and each damaged record must pass one level below the level that finds it. If the member dropped an argument or cut the log at the wrong place, those expectations would fail.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using LoadIndexTest = NodeTest;
+class LoadIndexTest : public NodeTest
+{
+protected:
+    // Restarts the node with the arguments (name to value) in force for this one start, and sets
+    // strLog to what the start logged. The arguments are unset again afterwards, whether the load
+    // succeeds or not. Returns what RestartNode returns.
+    bool RestartNodeWith(const std::map<std::string, std::string>& mapArgs, std::string& strLog)
+    {
+        for (const auto& arg : mapArgs)
+            mapArgValues[arg.first] = arg.second;
+        SetChainOptions(ReadChainOptions());
+
+        const size_t nLogBefore = LogSinceStart().size();
+        const bool fLoaded = RestartNode();
+        strLog = LogSinceStart().substr(nLogBefore);
+
+        for (const auto& arg : mapArgs)
+            mapArgValues.erase(arg.first);
+        SetChainOptions(ReadChainOptions());
+        return fLoaded;
+    }
+};
 
 // The byte offset, inside a block's disk form, of the first byte of its coinbase's input script
 // (the block has fewer than 253 transactions and the script fewer than 253 bytes).
@@ -173,19 +194,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("level ") + c.pszLevel + " depth " + c.pszDepth);
-        mapArgValues["-checklevel"] = c.pszLevel;
-        mapArgValues["-checkblocks"] = c.pszDepth;
-        SetChainOptions(ReadChainOptions());
-        const size_t nLogBefore = LogSinceStart().size();
-        ASSERT_TRUE(RestartNode());
-        const std::string strLog = LogSinceStart().substr(nLogBefore);
+        std::string strLog;
+        ASSERT_TRUE(RestartNodeWith({{"-checklevel", c.pszLevel}, {"-checkblocks", c.pszDepth}}, strLog));
         EXPECT_NE(strLog.find(c.pszLogged), std::string::npos);
         EXPECT_EQ(strLog.find("***"), std::string::npos);
         EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 90);
     }
-    mapArgValues.erase("-checklevel");
-    mapArgValues.erase("-checkblocks");
-    SetChainOptions(ReadChainOptions());
 }
 
 // A block of the checked range that fails its checks moves the best chain back to its parent, in
@@ -203,19 +217,14 @@
     // lowest checked height above the tip.
     for (const char* pszDepth : {"9", "-5", "-2147483648"}) {
         SCOPED_TRACE(pszDepth);
-        mapArgValues["-checkblocks"] = pszDepth;
-        SetChainOptions(ReadChainOptions());
-        const size_t nLogBefore = LogSinceStart().size();
-        ASSERT_TRUE(RestartNode());
-        EXPECT_EQ(LogSinceStart().find("***", nLogBefore), std::string::npos);
+        std::string strLog;
+        ASSERT_TRUE(RestartNodeWith({{"-checkblocks", pszDepth}}, strLog));
+        EXPECT_EQ(strLog.find("***"), std::string::npos);
         EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 90);
     }
 
-    mapArgValues["-checkblocks"] = "20";
-    SetChainOptions(ReadChainOptions());
-    const size_t nLogBefore = LogSinceStart().size();
-    ASSERT_TRUE(RestartNode());
-    const std::string strLog = LogSinceStart().substr(nLogBefore);
+    std::string strLog;
+    ASSERT_TRUE(RestartNodeWith({{"-checkblocks", "20"}}, strLog));
     EXPECT_NE(strLog.find("LoadBlockIndex() : *** found bad block at 80, hash=" +
                           vMain[80].block.GetHash().ToHex()),
               std::string::npos);
@@ -231,10 +240,8 @@
     }
 
     // The next start trusts the chain as it was moved back.
-    ASSERT_TRUE(RestartNode());
+    ASSERT_TRUE(RestartNodeWith({{"-checkblocks", "20"}}, strLog));
     EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 79);
-    mapArgValues.erase("-checkblocks");
-    SetChainOptions(ReadChainOptions());
 }
 
 // When the chain cannot be moved back below a bad block, the load fails instead of going on with
@@ -278,23 +285,16 @@
         ASSERT_TRUE(txdb.UpdateTxIndex(hashCoinbase1, txindex));
     }
 
-    mapArgValues["-checklevel"] = "4";
-    SetChainOptions(ReadChainOptions());
-    ASSERT_TRUE(RestartNode());
+    std::string strLog;
+    ASSERT_TRUE(RestartNodeWith({{"-checklevel", "4"}}, strLog));
     EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 90);
 
-    mapArgValues["-checklevel"] = "5";
-    SetChainOptions(ReadChainOptions());
-    const size_t nLogBefore = LogSinceStart().size();
-    ASSERT_TRUE(RestartNode());
-    const std::string strLog = LogSinceStart().substr(nLogBefore);
+    ASSERT_TRUE(RestartNodeWith({{"-checklevel", "5"}}, strLog));
     EXPECT_NE(strLog.find("LoadBlockIndex(): *** found unspent prevout " + hashCoinbase1.ToHex() + ":0 in " +
                           vMain[31].block.vtx[1].GetHash().ToHex()),
               std::string::npos);
     EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 30);
     ExpectLinksStoredAndConsistent();
-    mapArgValues.erase("-checklevel");
-    SetChainOptions(ReadChainOptions());
 }
 
 // The checks of the levels from 2 on, each against one damaged record of the transaction index that
@@ -357,24 +357,16 @@
             ASSERT_TRUE(txdb.UpdateTxIndex(c.hashRecord, txindex));
         }
 
-        mapArgValues["-checklevel"] = std::to_string(c.nLevel - 1);
-        SetChainOptions(ReadChainOptions());
-        size_t nLogBefore = LogSinceStart().size();
-        ASSERT_TRUE(RestartNode());
-        EXPECT_EQ(LogSinceStart().find("***", nLogBefore), std::string::npos);
+        std::string strLog;
+        ASSERT_TRUE(RestartNodeWith({{"-checklevel", std::to_string(c.nLevel - 1)}}, strLog));
+        EXPECT_EQ(strLog.find("***"), std::string::npos);
         EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 90);
 
-        mapArgValues["-checklevel"] = std::to_string(c.nLevel);
-        SetChainOptions(ReadChainOptions());
-        nLogBefore = LogSinceStart().size();
-        ASSERT_TRUE(RestartNode());
-        const std::string strLog = LogSinceStart().substr(nLogBefore);
+        ASSERT_TRUE(RestartNodeWith({{"-checklevel", std::to_string(c.nLevel)}}, strLog));
         EXPECT_NE(strLog.find(c.strFinding), std::string::npos) << strLog;
         EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), c.nHeightAfter);
         ExpectLinksStoredAndConsistent();
     }
-    mapArgValues.erase("-checklevel");
-    SetChainOptions(ReadChainOptions());
 }
 
 // A database with block records but no stored best chain, or one that names a block the index does
